The tests for the served movie all build on the same small movie: a background and two frames that each carry actions. Insertion, single loading of the bridge, pass-through of old and AS3 movies, and resistance to cut or damaged bytes are therefore unproven for movies shaped differently. Please cover these behaviours as well for a movie with a network flag, a long sound tag and a placed sprite with its own actions, and for a movie whose one frame is empty. Also check that a long tag claiming more bytes than the movie has is refused. Failures should name the movie concerned.

The tests get their input from TwoFrames, which writes a background colour, an action list, a label, a ShowFrame, a second action list and a second ShowFrame. Whatever the version and compression, the main timeline has that same shape. ServedMovie has to work on whatever movie the reader opens, so one shape is thin evidence for something that inserts a tag into other people's files.

Three properties of real movies are missing from it. It defines no characters, so no sprite with its own action list and ShowFrame tags ever sits between the header and the first main frame. It never asks for the network flag, so the FileAttributes body that the AS3 check reads is always the plain one. And its first frame always has actions, so the inserted load is never the only action list in the frame.

A long tag record is a related gap. A tag with 63 or more bytes of body needs the long header, where a 32-bit length follows the two-byte code field. The small movie's background, label and ShowFrame tags are all far below that size, and its past-the-end case damages the End tag, which has a short header. A mistake in refusing an overlong 32-bit length could go unnoticed by a case built like that.

I want two more movies. RichFrames has the same two counting frames, preceded by a sound of 100 samples and a sprite with two frames and an action of its own, which is then placed on the main timeline. From version 8 on it also sets the network flag. OneFrame is the opposite extreme: a single ShowFrame with neither a background nor actions before it. The counting scripts move into CountingFrames, so that TwoFrames and RichFrames share them and the bound of three runs is written in one place.

The sound is there for its size. One hundred 16-bit samples take 200 bytes before any sound header is counted, so the tag cannot use the short form. The sprite's action only sets m, a name that the counting scripts do not use. Whether or not the script player looks inside sprites, that action cannot disturb n or stop the main timeline, which a stop() in the sprite might do.

The simplest way to run the existing tests on three movies would be an outer loop in each test. That would push the long insertion test one level deeper, and a fatal assertion on the first movie would hide the results of the others. A value-parameterized suite avoids both problems: the bodies stay where they are and ask GetParam() for their movie, and each movie becomes a separately reported test. The name generator and PrintTo make a failure say RichFrames or OneFrame instead of an index or raw bytes.

This does change how four tests are named when someone selects them on the command line. They run under Movies/ServedMovieOf with the movie's name at the end, while WhatIsNoWholeMovieIsRefused stays in the ServedMovie suite. GoogleTest does not allow TEST and TEST_P to share a suite, so the second suite name is necessary. Any script that filters on the old names still has to be checked.

For the insertion test, take OneFrame at version 5. Its first tag is the ShowFrame, so the expected list begins with tag 12 and then tag 1. At version 8 the writer puts FileAttributes first, so the expected list begins 69, 12, 1. With TwoFrames at version 5 the inserted tag is followed by tag 9, the background, so an insertion that relied on some harmless tag coming before the first ShowFrame could pass. With OneFrame it cannot.

The replay test currently plays one movie at version 6 only, where no FileAttributes tag precedes the load. I also play version 8, where the load comes after FileAttributes, and I assert that the served bytes are not empty before parsing them. For both counting movies n must read "3", the recorded loads must be exactly one request to _level99, and the guard on _level0 must read "true". For OneFrame the load and the guard are checked in the same way, but its frame plays once.

OneFrame never assigns n, so the test must not expect "3" there. I could compare against an empty string, since the script player documents that a missing path reads as "". But that would test how the script player reads an unset variable, which is not this file's concern. A counts field in Movie says whether the movie keeps n, and the check on n depends on it.

The pass-through test for old and AS3 movies gains something from the network flag. In RichFrames at version 9 the first byte of the FileAttributes body should have the network bit set, probably 0x01, so setting 0x08 gives 0x09. An AS3 check that compared the whole byte with 0x08 would pass on TwoFrames and fail here. The assertion that FileAttributes is the first tag stays, because the flag only has its meaning there.

Finding a tag's body inside the file is needed twice, once for the AS3 flag and once for the sound's length. BodyAt does it by the same pointer subtraction that the AS3 test uses today, and it only makes sense for uncompressed input, where file offsets and movie offsets agree. It throws when the tag is missing. Returning 0 would let the refusal case index one byte before the start of the vector, whereas GoogleTest reports an exception as an ordinary failure.

The new refusal case works on the byte just before the sound's body, which is the high byte of the little-endian length. For a sound this small the byte is 0, and writing 1 there raises the claimed length by 16777216. The file is tiny by comparison, so the body must run past the end. The header length and the file size still agree, so this case reaches the tag walk and cannot be refused earlier for a wrong movie length. ServedMovie promises nullopt for a tag past the end, so has_value() must be false.

The test of every cut and damaged byte also runs on all three movies. Its expectations do not depend on the content: a proper prefix is never a whole movie, and any changed result must be an FWS file whose header length matches its size. RichFrames lets the byte flips reach long lengths and sprite contents, while OneFrame puts nearly all the damage in the header and the first tags. The richer movie is still only a few hundred bytes, so trying each position with three masks should stay cheap.

@@ -15,9 +15,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Two frames; the second goes back to the first, so frame 1 plays again.
-Bytes TwoFrames(int version, bool compressed) {
-  book::SwfWriter swf(version, 4000, 3000, 12);
-  swf.BackgroundColor(1, 2, 3);
+void CountingFrames(book::SwfWriter& swf, int version) {
   // n counts the runs of frame 1. Frame 2 jumps back while n < 3, so frame 1 runs with n = 1, 2
   // and 3, and then the movie stops.
   swf.DoAction(avm1::Compile("if (n == undefined) n = 0; n = n + 1;", {.swfVersion = version}));
@@ -25,7 +23,69 @@
   swf.ShowFrame();
   swf.DoAction(avm1::Compile("if (n < 3) gotoAndPlay(1); else stop();", {.swfVersion = version}));
   swf.ShowFrame();
+}
+
+// A background and the counting frames, nothing else.
+Bytes TwoFrames(int version, bool compressed) {
+  book::SwfWriter swf(version, 4000, 3000, 12);
+  swf.BackgroundColor(1, 2, 3);
+  CountingFrames(swf, version);
   return swf.Finish(compressed);
+}
+
+// The counting frames with more before them: the network flag (SWF 8 on), a sound too long for a
+// short tag header, and a placed sprite with frames and actions of its own.
+Bytes RichFrames(int version, bool compressed) {
+  book::SwfWriter swf(version, 4000, 3000, 12);
+  if (version >= 8) swf.FileAttributes(true);
+  swf.BackgroundColor(1, 2, 3);
+  swf.DefineSound(1, 5512, std::vector<std::int16_t>(100, 7));
+  book::Timeline sprite(version);
+  sprite.DoAction(avm1::Compile("m = 1;", {.swfVersion = version}));
+  sprite.ShowFrame();
+  sprite.ShowFrame();
+  swf.DefineSprite(2, sprite);
+  book::Placement clip;
+  clip.character = std::uint16_t{2};
+  clip.name = "clip";
+  swf.PlaceObject(clip);
+  CountingFrames(swf, version);
+  return swf.Finish(compressed);
+}
+
+// One empty frame: the load is the only action the served movie has.
+Bytes OneFrame(int version, bool compressed) {
+  book::SwfWriter swf(version, 4000, 3000, 12);
+  swf.ShowFrame();
+  return swf.Finish(compressed);
+}
+
+struct Movie {
+  const char* name;
+  Bytes (*make)(int version, bool compressed);
+  bool counts;  // made of CountingFrames: frame 1 runs three times and n says so
+};
+
+// What a failure shows as the test's parameter.
+void PrintTo(const Movie& movie, std::ostream* os) { *os << movie.name; }
+
+// The tests that hold for a movie of any shape.
+class ServedMovieOf : public testing::TestWithParam<Movie> {};
+
+INSTANTIATE_TEST_SUITE_P(Movies, ServedMovieOf,
+                         testing::Values(Movie{"TwoFrames", TwoFrames, true},
+                                         Movie{"RichFrames", RichFrames, true},
+                                         Movie{"OneFrame", OneFrame, false}),
+                         [](const testing::TestParamInfo<Movie>& movie) {
+                           return std::string(movie.param.name);
+                         });
+
+// Where the body of the first tag with that code begins in an uncompressed movie's file.
+std::size_t BodyAt(const Bytes& fws, std::uint16_t code) {
+  const player::SwfMovie m = player::ParseSwf(fws);
+  for (const player::Tag& t : m.tags)
+    if (t.code == code) return static_cast<std::size_t>(t.body.data() - m.data.data());
+  throw std::invalid_argument("no tag " + std::to_string(code));
 }
 
 // Copies each tag's code and body into owned bytes, so the tags of two separately parsed movies
@@ -48,14 +108,14 @@
 
 }  // namespace
 
-TEST(ServedMovie, EveryMovieGetsTheBridgeFirstInFrameOneAndKeepsTheRest) {
+TEST_P(ServedMovieOf, EveryMovieGetsTheBridgeFirstInFrameOneAndKeepsTheRest) {
   // The exact action body expected as the inserted tag 12: the bridge URL, level 99 and the flag
   // variable $readerBridge.
   const Bytes load = avm1::LoadMovieOnceActions("reader://runtime/bridge.swf", 99, "$readerBridge");
   for (int version : {5, 6, 8, 10}) {
     for (bool compressed : {false, true}) {
       SCOPED_TRACE("version " + std::to_string(version) + (compressed ? " CWS" : " FWS"));
-      const Bytes file = TwoFrames(version, compressed);
+      const Bytes file = GetParam().make(version, compressed);
       const player::SwfMovie original = player::ParseSwf(file);
       const Bytes out = Served(file);
       ASSERT_FALSE(out.empty());
@@ -85,37 +145,42 @@
   }
 }
 
-// Frame 1 plays three times here; the bridge is asked for once.
-TEST(ServedMovie, AReplayedFirstFrameLoadsTheBridgeOnce) {
+// Frame 1 plays three times in the counting movies, once in the other; the bridge is asked for once.
+TEST_P(ServedMovieOf, AReplayedFirstFrameLoadsTheBridgeOnce) {
   // Plays to the end while recording every URL request. n == "3" confirms that frame 1 ran three
   // times, yet only one load was made, to _level99. The _level0 flag set to "true" is what lets
-  // the later runs skip the load.
-  const Bytes out = Served(TwoFrames(6, true));
-  const player::SwfMovie movie = player::ParseSwf(out);
-  std::vector<std::string> loads;
-  player::script::Timeline timeline(movie, [](const std::string&, const std::string&) {});
-  timeline.OnGetUrl(
-      [&](const std::string& url, const std::string& target) { loads.push_back(url + " " + target); });
-  timeline.Start();
-  while (timeline.playing()) timeline.NextFrame();
-  EXPECT_EQ(timeline.Get("n"), "3");
-  EXPECT_EQ(loads, std::vector<std::string>{"reader://runtime/bridge.swf _level99"});
-  EXPECT_EQ(timeline.Get("_level0.$readerBridge"), "true");
-}
-
-TEST(ServedMovie, OldAndAs3MoviesComeBackAsTheyAre) {
-  Bytes old = TwoFrames(5, false);
+  // the later runs skip the load. Version 6 has the load as its first tag, version 8 has it after
+  // FileAttributes.
+  for (int version : {6, 8}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Bytes out = Served(GetParam().make(version, true));
+    ASSERT_FALSE(out.empty());
+    const player::SwfMovie movie = player::ParseSwf(out);
+    std::vector<std::string> loads;
+    player::script::Timeline timeline(movie, [](const std::string&, const std::string&) {});
+    timeline.OnGetUrl(
+        [&](const std::string& url, const std::string& target) { loads.push_back(url + " " + target); });
+    timeline.Start();
+    while (timeline.playing()) timeline.NextFrame();
+    if (GetParam().counts) {
+      EXPECT_EQ(timeline.Get("n"), "3");
+    }
+    EXPECT_EQ(loads, std::vector<std::string>{"reader://runtime/bridge.swf _level99"});
+    EXPECT_EQ(timeline.Get("_level0.$readerBridge"), "true");
+  }
+}
+
+TEST_P(ServedMovieOf, OldAndAs3MoviesComeBackAsTheyAre) {
+  Bytes old = GetParam().make(5, false);
   // A version below 5 is returned unchanged rather than refused.
   old[3] = 4;  // the load's actions need SWF 5
   EXPECT_EQ(Served(old), old);
 
-  Bytes as3 = TwoFrames(9, false);
-  const player::SwfMovie m = player::ParseSwf(as3);
-  ASSERT_EQ(m.tags.front().code, player::kFileAttributes);
-  // Finds the offset of the FileAttributes body in the file by subtracting m.data's start from its
-  // pointer. It then sets bit 0x08 in that body's first byte, and the marked movie must come back
-  // byte for byte.
-  as3[static_cast<std::size_t>(m.tags.front().body.data() - m.data.data())] |= 0x08;
+  Bytes as3 = GetParam().make(9, false);
+  ASSERT_EQ(player::ParseSwf(as3).tags.front().code, player::kFileAttributes);
+  // Sets bit 0x08 in the first byte of the FileAttributes body, beside whatever flags the movie has
+  // there already. The marked movie must come back byte for byte.
+  as3[BodyAt(as3, player::kFileAttributes)] |= 0x08;
   EXPECT_EQ(Served(as3), as3);
 }
 
@@ -148,6 +213,10 @@
       {"CWS cut short", Bytes(cws.begin(), cws.end() - 5)},
       {"CWS damaged", with(cws, cws.size() / 2, cws[cws.size() / 2] ^ 0xff)},
       {"a tag past the end", tagPastEnd},
+      // A long tag header ends in a 32-bit little-endian length, so its high byte lies just before
+      // the body. With 1 there the sound claims 16 MiB more than it has.
+      {"a long tag past the end",
+       with(RichFrames(8, false), BodyAt(RichFrames(8, false), player::kDefineSound) - 1, 1)},
       {"impossible length", with(fws, 4, 3)},
   };
   // Every case must give nullopt and leave its input untouched.
@@ -160,9 +229,9 @@
 }
 
 // Under the sanitizers this is where a read past the bytes would show.
-TEST(ServedMovie, EveryCutAndEveryDamagedByteGivesNothingOrAWholeMovie) {
+TEST_P(ServedMovieOf, EveryCutAndEveryDamagedByteGivesNothingOrAWholeMovie) {
   for (bool compressed : {false, true}) {
-    const Bytes file = TwoFrames(8, compressed);
+    const Bytes file = GetParam().make(8, compressed);
     // Every proper prefix, from 0 bytes up to one byte short, must be refused.
     for (std::size_t size = 0; size < file.size(); ++size)
       EXPECT_FALSE(avm1::ServedMovie(Bytes(file.begin(), file.begin() + size)).has_value()) << size;
